When the declared-filters walk reports one list, the smallest rerun is still the whole slice that holds it. Let a developer set the environment variable DECLARED_FILTERS_PATH to part of a route path to walk just the matching routes, failing clearly when none matches.

WalkSlice collects the paths that MayList accepts, sorts them, and walks every kSlices-th one from its slice. The test framework's own filter can select a slice but no smaller unit. Someone working on one list's filter therefore also pays for every other list in that slice, and each of those sends at least one request and usually one or more per filter. The function needs a way to narrow the walk to the routes in question.

I read the choice from the environment because the slice index is the function's only input and comes from a type parameter, so a run has no other convenient way to pass a path. The value matches as a substring: a full path copied from a failure works, and so does a shorter part that covers a family of lists. The obvious alternative is to drop the other paths while collecting them, but that would renumber the slices. A list at sorted position kSlices + 2 is walked by slice 2 today; alone in the vector it would move to slice 0, and rerunning the slice that failed would walk nothing. I therefore leave the sorted vector whole and skip unwanted paths inside the loop, before `++t.routes`, so the tally counts only the routes really walked.

With the variable unset or empty, `wanted` is empty, `find` succeeds at position 0 for every path, and the walk is the same as now. With "/receipt.list", the present code ignores the variable and walks the full slice. The new code sends requests only for paths containing that text, and the slices that hold none of them finish with zero routes.

That last case makes a misspelt value dangerous, because every slice would pass without having checked anything. With "/reciept.list", the check over the whole vector finds no match and the test fails, quoting the value. The check has to look at all the paths and not just the slice's own, since a slice without a match is normal when another slice has one. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable so that people find it.

@@ -6,12 +6,15 @@
 // instead, and must leave the run as it was. A filter whose run shows what the unfiltered one
 // shows never reached its procedure's terms. An id list sent as an empty object runs as unfiltered. The lists
 // are found, and their filters read, from the runs the routes make (services::ListFilterTrace), so that a
-// list added later is walked too.
+// list added later is walked too. To walk some lists again, such as one a failure named, set the
+// environment variable DECLARED_FILTERS_PATH to their path or a part of it ("/receipt.list");
+// unset or empty, every list is walked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -138,10 +141,20 @@
         for (const auto& [path, route] : testsupport::AllPostRoutes())
             if (MayList(path)) paths.push_back(path);
         std::sort(paths.begin(), paths.end());
+        // The slices are cut from all the paths, wanted or not, so that a list stays in the slice
+        // its failure named; a text that no path holds would pass without a walk, so it fails.
+        const char* part = std::getenv("DECLARED_FILTERS_PATH");
+        const std::string_view wanted = part == nullptr ? "" : part;
+        const auto is_wanted = [&](const std::string& p) { return p.find(wanted) != std::string::npos; };
+        if (!wanted.empty() && std::none_of(paths.begin(), paths.end(), is_wanted)) {
+            ADD_FAILURE() << "DECLARED_FILTERS_PATH=" << wanted << " is in no path of a route that may list";
+            return;
+        }
         Tally t;
         std::vector<std::string> failures;
         for (size_t i = slice; i < paths.size(); i += kSlices) {
             const std::string& path = paths[i];
+            if (!is_wanted(path)) continue;
             ++t.routes;
             std::vector<JsonObject> filters;
             std::map<std::string, std::string> replaced;  // bounds the list's period rule replaces
